With drift compensation on, an aggregate converts each tapped device by the real rates of the two clocks, and those rates can move slightly from cycle to cycle. Today any such movement, however small, places the read of that device's audio anew, so the tap's input can skip or repeat frames.

Small rate movements under drift compensation should leave the read continuous. A real change of sample rate, a longer cycle, or a read too close to or too far behind the newest frames must still place it anew. So must an aggregate restart, even when its first cycle finds nothing readable.

The decision sits in the condition in `Read` that sets `ring.offset`, `ring.ratio` and `ring.latency` anew. One of its terms is `ratio != ring.ratio`, an exact comparison of doubles. When it is true, the read position is recomputed as `producerNow - latency`, whatever position the previous cycle ended on. The existing comment there already says that a read placed anew is a step and should happen only when it must.

For nominal rates the exact comparison is right, because a nominal ratio moves only when somebody selects another sample rate. Under drift compensation the ratio comes from the rates at which the two clocks really run. A device whose driver reports its timing every cycle probably gives a slightly different figure each time. The comparison then treats ordinary clock wander as a new sample rate, and it can do so on every cycle.

The size of the jump is whatever distance separates the old read position from the freshly computed one. `producerNow` is extrapolated from a host time, so any jitter in that host time goes straight into the new position. While the ratio is constant, the `lead` limits absorb this jitter and nothing is heard. It becomes audible precisely when the ratio moves, which is the situation drift compensation exists for.

Take both devices at 48000 with cycles of 512 frames. The latency is 512 + 512 + 2 + 256 = 1282. Suppose the read is placed at sample time 48000 with `producerNow` at 48000, so it starts at 46718 and `ring.offset` is -1282. That cycle consumes positions 46718 to 47229, and the next cycle, at sample time 48512, should start at 47230.

Now let the producer's rate be given as 48004.8 for that next cycle, with its latest cycle at sample time 48512 and stamped 62500 ns before the aggregate's. The ratio is 1.0001, the latency is 1282.0512 and `producerNow` is about 48515.0003. The present lines place the read at about 47232.949, so almost three frames are skipped. With the same timestamps and an unchanged ratio, the read would have gone on at 47230.

The remedy is to keep the position and change only the speed. `Follow` adds `sampleTime * (ring.ratio - ratio)` to the offset, which is -4.8512 here, giving -1286.8512. The cycle then starts at -1286.8512 + 48512 × 1.0001 = 47230, exactly where the last one ended. Storing the new ratio without moving the offset would be wrong: that alone would shift the read by 4.8512 frames, and the shift would grow with the sample time.

The latency needs the same care, because it contains `cycle.frames * ratio`. In the example it grows from 1282 to 1282.0512, and `latency > ring.latency` would place the read anew even if the ratio test were relaxed. `KeepsPlace` therefore computes the required latency with `ring.ratio`, the ratio the read has been using, so only a longer cycle can exceed the stored value. `Follow` then raises the stored latency to what the new ratio requires.

I raise it with `std::max` rather than scaling it up on every increase. Scaling on increases only would ratchet the latency upwards as the ratio moves back and forth, while a maximum settles. One corner remains: if a shorter cycle follows a ratio upwards and the longer cycle then returns, the latency may be a fraction of a frame short and the read is placed anew. That is the safe outcome, and cycle lengths probably change rarely.

There has to be a limit on what counts as wander. I set it at one part in a thousand of the ratio, per cycle. Going from 48000 to 44100 on the producer moves the ratio from 1 to 0.91875, far beyond that limit, so the read is still placed anew. The ring may then hold audio made at the old rate, and carrying on through it would be wrong. Without compensation the allowance is zero, which makes the test equivalent to the present exact comparison.

Following does not disable the existing safeguards. `KeepsPlace` still measures the lead against the producer's clock, with the same bounds of 128 frames ahead and 1024 behind. In the example the lead is about -3, so the read goes on. If the measured rates are persistently a little off, the error accumulates and the read is eventually placed anew, just as a nominal-rate read on drifting clocks is today. I mention that case in the comment.

I considered steering the ratio continuously so that the lead returns to zero. That would turn a ratio of exactly 1 into something slightly different whenever the lead is not zero, and whole-frame reads would become interpolated ones. Keeping measured rates as they are and falling back on the bounds is simpler. The price is that a read which has followed to a fractional position stays fractional if the ratio comes back to exactly 1. Rounding there would bring back a small step.

A restart also needs attention, since a read must not be followed across two runs. At present the `restart` flag lives for one call, while `set.seenGeneration` is updated at once. If `Read` has to give up early in that call, the flag is lost. I clear `anchored` on every ring when the generation changes, so the request persists until a read is actually placed. The extra parameter of `Read` then has no purpose.

None of this adds locks or allocation on the IO thread, and the ring's fields keep their meaning: the position is still `offset` plus the sample time times `ratio`. `Follow` runs only when the ratio differs, so a constant ratio accumulates no rounding in the offset. The interpolation loop needs no change, because after either branch `ring.ratio` equals the local `ratio` it uses.

A test should write a ramp into a ring, read it with compensation while the producer's effective rate alternates by about 100 parts per million, and check that each cycle begins where the previous one ended, within rounding. Timestamps a few frames off make the present fault plain. Further cases should pin that a change to 44100 places the read anew, that a doubled cycle length does too, and that without compensation even a small ratio change does. A last one should bump the start generation on a cycle with an unusable rate and check that the next usable cycle is placed anew.

@@ -143,6 +143,11 @@
 
 namespace {
 
+// The most the ratio of two clocks may move from one cycle to the next, as a share of itself, and
+// still count as those clocks wandering (1000 parts per million). A larger move is another sample
+// rate, and the audio already in the ring may not have been made for it.
+constexpr double kMaxRatioWander = 1e-3;
+
 // One frame of the ring at a whole position into `frame` (the ring's channels); false, and
 // silence, when the slot does not hold that position.
 bool FrameAt(const TapRing& ring, int64_t position, float* frame) {
@@ -156,9 +161,52 @@
     return false;
 }
 
+// How far behind the producer's clock a read has to stay, in the producer's frames: the producer's
+// cycle in flight may not have delivered yet, and this cycle reads its own length (and one frame
+// beyond, to interpolate) past the read position.
+double LatencyFor(const TapCycle& cycle, const TapCycle& producer, double ratio) {
+    return cycle.frames * ratio + producer.frames + 2 + kTapMarginFrames;
+}
+
+// Whether the read may go on from where the last cycle left it. A read placed anew is a step, so
+// only when it must be: the first read, a new run, other rates, a longer cycle, or a read that
+// drifted (nominal rates on drifting clocks, or real rates measured a little off) too close to the
+// newest frames or too far behind them.
+bool KeepsPlace(const TapRing& ring, const TapCycle& cycle, const TapCycle& producer, double ratio,
+                double producerNow, bool compensate) {
+    if (!ring.anchored) return false;
+    // Under compensation the ratio is that of the real rates, which move a little as the clocks do.
+    const double wander = compensate ? kMaxRatioWander * ring.ratio : 0.0;
+    if (std::abs(ratio - ring.ratio) > wander) return false;
+    // At the ratio the read has used so far: a ratio that moved does not make the cycle longer.
+    if (LatencyFor(cycle, producer, ring.ratio) > ring.latency) return false;
+    const double position = ring.offset + static_cast<double>(cycle.sampleTime) * ring.ratio;
+    const double lead = position - (producerNow - ring.latency);
+    return lead <= 0.5 * kTapMarginFrames && lead >= -4.0 * kTapMarginFrames;
+}
+
+// Takes the read over to another ratio from this cycle on. The offset moves with the ratio, so
+// that the cycle begins exactly where the old ratio would have had it begin.
+void Follow(TapRing& ring, const TapCycle& cycle, const TapCycle& producer, double ratio) {
+    ring.offset += static_cast<double>(cycle.sampleTime) * (ring.ratio - ratio);
+    ring.ratio = ratio;
+    ring.latency = std::max(ring.latency, LatencyFor(cycle, producer, ratio));
+}
+
+// Places the read anew, at its latency behind the producer's clock.
+void Place(TapRing& ring, const TapCycle& cycle, const TapCycle& producer, double ratio, double producerNow) {
+    const double latency = LatencyFor(cycle, producer, ratio);
+    double start = producerNow - latency;
+    if (ratio == 1.0) start = std::round(start);  // whole frames: a copy, not an interpolation
+    ring.ratio = ratio;
+    ring.latency = latency;
+    ring.offset = start - static_cast<double>(cycle.sampleTime) * ratio;
+    ring.anchored = true;
+}
+
 // Adds this cycle of the aggregate from one ring into out (interleaved, outCh wide), converting
 // the producer's rate to the aggregate's by linear interpolation.
-void Read(TapRing& ring, float* out, uint32_t outCh, const TapCycle& cycle, bool compensate, bool restart) {
+void Read(TapRing& ring, float* out, uint32_t outCh, const TapCycle& cycle, bool compensate) {
     TapCycle producer;
     if (ring.latest(producer)) {
         ring.lastSeen = producer;
@@ -175,22 +223,10 @@
     // Where the producer's clock stands at this cycle's start, from its latest cycle.
     const double elapsedNs = static_cast<double>(static_cast<int64_t>(cycle.hostTime - producer.hostTime));
     const double producerNow = static_cast<double>(producer.sampleTime) + elapsedNs * producer.effectiveRate * 1e-9;
-    // The producer's cycle in flight may not have delivered yet, and this cycle reads its own
-    // length (and one frame beyond, to interpolate) past the read position.
-    const double latency = cycle.frames * ratio + producer.frames + 2 + kTapMarginFrames;
-    const double position = ring.offset + static_cast<double>(cycle.sampleTime) * ratio;
-    const double lead = position - (producerNow - ring.latency);
-    // A read placed anew is a step, so only when it must be: the first read, a new run, other
-    // rates, a longer cycle, or a read that drifted (nominal rates on drifting clocks) too close
-    // to the newest frames or too far behind them.
-    if (!ring.anchored || restart || ratio != ring.ratio || latency > ring.latency || lead > 0.5 * kTapMarginFrames ||
-        lead < -4.0 * kTapMarginFrames) {
-        double start = producerNow - latency;
-        if (ratio == 1.0) start = std::round(start);  // whole frames: a copy, not an interpolation
-        ring.ratio = ratio;
-        ring.latency = latency;
-        ring.offset = start - static_cast<double>(cycle.sampleTime) * ratio;
-        ring.anchored = true;
+    if (!KeepsPlace(ring, cycle, producer, ratio, producerNow, compensate)) {
+        Place(ring, cycle, producer, ratio, producerNow);
+    } else if (ratio != ring.ratio) {
+        Follow(ring, cycle, producer, ratio);
     }
     const double first = ring.offset + static_cast<double>(cycle.sampleTime) * ratio;
     const uint32_t ch = ring.channels;
@@ -216,14 +252,18 @@
     c.frames = std::min(c.frames, audioproto::kMaxIOFrames);
     if (c.frames == 0) return;
     const uint32_t gen = set.startGeneration ? set.startGeneration->load(std::memory_order_acquire) : 0;
-    const bool restart = gen != set.seenGeneration;
+    if (gen != set.seenGeneration) {
+        // A new run: no read goes on from where the run before left it.
+        for (const auto& stream : set.streams)
+            for (const auto& ring : stream.rings) ring->anchored = false;
+    }
     set.seenGeneration = gen;
     for (size_t s = 0; s < streams.size(); ++s) {
         auto* out = reinterpret_cast<float*>(streams[s].data());
         if (s >= set.streams.size()) continue;
         const uint32_t ch = set.streams[s].tap->channels;
         std::fill(out, out + size_t(c.frames) * ch, 0.0f);
-        for (const auto& ring : set.streams[s].rings) Read(*ring, out, ch, c, set.streams[s].driftCompensation, restart);
+        for (const auto& ring : set.streams[s].rings) Read(*ring, out, ch, c, set.streams[s].driftCompensation);
     }
 }
 
